The sorting test for the Found and Assigned columns sets up a deleted defect, but that defect cannot affect any result. If sorting or inserting a person counted deleted defects, every expected order would still hold. The loops after each sort only check that neighbouring figures do not go the wrong way, so wrong figures could pass too. The test should fail when deleted defects count in either sort or when a person is inserted by Assigned, and it should state the exact figures behind both orders. The set-up comment also gives Bob the wrong number of found defects.

The set-up adds one deleted defect with `addDefect(4, 4, true)`, reported by Dee and assigned to Dee. Its purpose is to show that the counting behind a sort leaves deleted defects out, as `GetStatistics` does. A deleted defect only proves that if counting it would move somebody in the table, and this one moves nobody.

The values show why. Without the deleted defect the found figures are Cid 4, Ann 3, Eve 2, Bob 2 and Dee 0, so the descending order is "Cid Ann Eve Bob Dee ". If the sort wrongly counted the deleted defect, Dee would have 1, which is still below Bob's 2, and the text would be identical. For Assigned, Dee would go from 2 to 3 and still stand last in ascending order. The insertion is no better: Fay shares Dee's id, so both would have 3 and Fay would still follow Dee by name.

The loops after the sorts do not close the gap. They take their figures from `GetStatistics` and only ask that each is at least, or at most, its neighbour. With Dee truly at 0 found, the first loop passes whether or not the sort used 1 for Dee. It would also pass if `GetStatistics` returned the same number for everyone, so nothing here ties the orders to the figures the set-up intends.

I fix the data first. Two deleted defects, both reported by Dee and assigned to Ann, are enough to move somebody in both columns. Counted by mistake, they raise Dee to 2 found, level with Eve and Bob. Ties fall back on the name and the descending direction flips it, so the order becomes "Cid Ann Eve Dee Bob " and the check fails. In the Assigned column Ann goes from 0 to 2, ties with Dee and stands just before Dee by name. That gives "Cid Eve Bob Ann Dee " instead of "Ann Cid Eve Bob Dee ". One such defect would be enough for Assigned, since Ann would land next to Bob, but not for Found.

Next I replace the neighbour comparisons with exact figures in table order: 4, 3, 2, 2, 0 for Found and 0, 0, 0, 1, 2 for Assigned. These sequences already fall and rise in the right direction, so they include what the loops check and are stricter. I could call `CountDefectsByPerson` and compare its map instead, but that tests the counting function rather than what the sort does with it. The orders already exercise the sort's own counting, and the exact figures confirm the set-up they rest on.

The insertion needs a case of its own. At that point the rows keep the places the last sort gave them, and Fay goes to the end either way. So I insert one more person, Gus, who shares Ann's id and therefore Ann's 0 assigned defects. Gus belongs after Eve by name and before Bob, who has 1. If the deleted defects were counted, Gus would have 2 and go to the end, after Fay. The read counter is reset before this insertion as well, so it also confirms that a larger table still costs one walk.

The comments need care too. The one above `nextId` gives Bob 1 found defect, although `addDefect(2, 2, false)` gives him a second, and it says the assignments come from the first report, while they come from assign events. There are now thirteen defects instead of twelve, which still fits the 31 days of January that `nextId` serves as. `defectCount` is taken after all of them are added, so the read checks adjust by themselves.

Only the test changes, and its expectations for the existing orders stay as they are. All the new expectations follow from deleted defects being left out, which `UserStatistics` documents for its total and `CountDefectsByPerson` promises by counting as `GetStatistics` does. They should therefore hold with the program as it stands.

@@ -186,10 +186,11 @@
         user->SetFirstName(names[id - 1]);
         users.InsertSorted(user);
     }
-    // Found: Cid 4, Ann 3, Eve 2, Bob 1, Dee 0; one deleted defect of Dee's.
-    // Assigned: Dee 2 and Bob 1, through the first report's assignee.
+    // Found: Cid 4, Ann 3, Eve 2, Bob 2, Dee 0.
+    // Assigned: Dee 2 and Bob 1, through an assign event; the others none.
+    // Two more defects, reported by Dee and assigned to Ann, are deleted and count for nobody.
     uint32_t nextId = 0;
-    // nextId also serves as the day in January, so no more than 31 defects fit; twelve are added
+    // nextId also serves as the day in January, so no more than 31 defects fit; thirteen are added
     // below.
     auto addDefect = [&](uint32_t reporter, uint32_t assignee, bool deleted) {
         auto* defect = new CDefect(&doc);
@@ -212,7 +213,11 @@
     // Bob's second report ties him with Eve, so the Found order has to fall back on names. It is
     // also the one defect assigned to him.
     addDefect(2, 2, false);
-    addDefect(4, 4, true);
+    // If the deleted ones were counted, both orders below would change: Dee would tie with Bob and
+    // Eve at two found, and Ann with Dee at two assigned. A single one would leave Dee last in the
+    // Found order and show nothing there.
+    addDefect(4, 1, true);
+    addDefect(4, 1, true);
     const uint64_t defectCount = defects.GetCount();
 
     auto order = [&] {
@@ -239,8 +244,11 @@
     users.Sort();
     EXPECT_EQ(defects.reads, defectCount);
     EXPECT_EQ(order(), "Cid Ann Eve Bob Dee ");  // Bob and Eve both 2: by name, flipped
-    for (uint32_t i = 2; i <= users.GetCount(); ++i)
-        EXPECT_GE(counts(i - 1).first, counts(i).first);
+    // The exact figures, in the order of the names above; Dee's deleted defects are not among
+    // them.
+    const uint32_t found[] = {4, 3, 2, 2, 0};
+    for (uint32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(counts(i).first, found[i - 1]) << "at position " << i;
 
     users.SetPrimarySortField(CUser::kFieldAssigned);
     users.SetSortDirection(kSortAscending);
@@ -250,8 +258,10 @@
     // Ann, Cid and Eve have none assigned and stand by name, then come Bob with one and Dee with
     // two.
     EXPECT_EQ(order(), "Ann Cid Eve Bob Dee ");
-    for (uint32_t i = 2; i <= users.GetCount(); ++i)
-        EXPECT_LE(counts(i - 1).second, counts(i).second);
+    // Ann comes first with none, since both defects assigned to her are deleted.
+    const uint32_t assigned[] = {0, 0, 0, 1, 2};
+    for (uint32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(counts(i).second, assigned[i - 1]) << "at position " << i;
 
     // An added person takes its place after one walk, whatever the table's size.
     auto* fay = new CUser(&doc);
@@ -262,6 +272,17 @@
     EXPECT_EQ(defects.reads, defectCount);
     // Fay ties with Dee at two and follows her by name.
     EXPECT_EQ(order(), "Ann Cid Eve Bob Dee Fay ");
+
+    // The walk of an insert leaves deleted defects out too: with them Gus would have two and go
+    // to the end.
+    auto* gus = new CUser(&doc);
+    gus->SetId(1);  // shares Ann's id, so Ann's figures
+    gus->SetFirstName("Gus");
+    defects.reads = 0;
+    users.InsertSorted(gus);
+    EXPECT_EQ(defects.reads, defectCount);
+    // Gus has none assigned and follows Eve by name, ahead of Bob with one.
+    EXPECT_EQ(order(), "Ann Cid Eve Gus Bob Dee Fay ");
 }
 
 }  // namespace
